The project benchmarks can measure something other than the scene they are meant to measure. If the temporary project file cannot be written whole, nobody notices, and an older or truncated file is used in its place. `FitTo1080p` carries on when its project does not load and can report a meaningless figure, while `LoadProject` keeps repeating a load that has already failed. Failing to delete the file at exit can also abort the program. Both benchmarks should report a clear error and stop in these cases, and leftover cleanup should not crash a finished run.

`Scene` writes the project file through a temporary `std::ofstream` and drops the stream at the end of the statement. A stream reports failure only through its state, and here nothing looks at that state. If the file cannot be opened or the disk fills up, the constructor finishes normally and `file` names something that is missing, truncated or left over from an earlier run. Everything that later loads `file` relies on a write that may not have happened.

The leftover case is the worst, because nothing fails visibly. The name is fixed, `lumora-bench-project.vxp`, so an interrupted run can leave a file there. Suppose that file is write-protected and holds a different, valid project. Today the open fails, `<<` does nothing, `project.Load(file)` returns true, and the times reported belong to the old project. With the outcome recorded, `written` is false, and both benchmarks that load the file end with "the project file could not be written" before they time anything.

The second input to consider is a truncated file. `Load` returns false for an ordinary failure and leaves in the project whatever it had applied up to that point. `LoadProject` does check the result, but `SkipWithError` does not leave a range-based loop: the benchmark library expects the caller to break or return. If the library has chosen 100 iterations, a load that always fails is attempted 100 times and flagged 100 times. With a `break` after the error, the first failure is the only one.

`FitTo1080p` is weaker still, since it ignores the result of `loaded.Load` altogether. After a failed load it enters its timing loop with a project whose background may be empty, so it either reports a time for fitting nothing or fails somewhere less obvious. The ratio printer leaves out runs marked as errors, but this run is never marked, so a meaningless ratio could be printed. Checking the result before the loop and returning after `SkipWithError` closes that gap. It matters even though `LoadProject` has a check of its own, because a benchmark filter can select `FitTo1080p` alone.

I record the outcome in `Scene` and do not throw from its constructor. `Scene` is built on first use inside a benchmark function, so an exception there would probably end the whole program, including benchmarks that never touch the file. The JPEG bytes are kept in `background` and stay usable when the write fails, so a benchmark that needs only those can still run. A small helper, `SceneReady`, turns the flag into the library's own error report, so the two benchmarks that need the file share one message and one rule.

The flag has to be read at the right moment. Output is buffered, so a full disk may show up only when the last bytes are flushed. I therefore give the stream a name, close it explicitly and test `good()` afterwards. An open failure, a failed write and a failed flush all leave the stream in a bad state by then, so one test covers all three. Closing it in the constructor also keeps the file complete before any load, as the temporary stream does today.

The destructor has a related fault. `std::filesystem::remove(file)` throws when deletion fails, and an exception leaving a destructor terminates the program. `scene` is a function-local static, so this would happen at exit, after the benchmarks have run, and turn a good run into an abort. The overload that takes a `std::error_code` does not throw for such a failure, and a file that stays behind is now harmless: the next run either overwrites it or reports that it could not. A missing file is not an error for either overload.

Successful runs keep their timed work: the new readiness checks sit before the loops, and `LoadProject` still constructs a project and loads it in each iteration. To check the failure paths, I would put a write-protected file under the fixed name and expect both benchmarks to show the write error, with no time for either. A project file damaged after writing should give "the project did not load" from both, with a single load attempt in each benchmark run.

@@ -37,6 +37,9 @@
 struct Scene {
   std::filesystem::path file;
   std::string background;
+  // False when the file could not be written whole: it may then be missing, cut short or left
+  // over from an earlier run, and nothing measured with it would be about this scene.
+  bool written = false;
   Scene() {
     tools::TProjectFile project;
     project.Title = "Benchmark";
@@ -46,14 +49,29 @@
     std::fill(regions.begin() + 1280 * 600, regions.end(), 1);
     project.Runs = tools::EncodeRegionRuns(1280, 1024, regions);
     file = std::filesystem::path(platform::TempFolder()) / "lumora-bench-project.vxp";
-    std::ofstream(file, std::ios::binary) << tools::ProjectFileBytes(project);
+    std::ofstream stream(file, std::ios::binary);
+    stream << tools::ProjectFileBytes(project);
+    stream.close();  // the last bytes are written here, so the outcome is known only now
+    written = stream.good();
   }
-  ~Scene() { std::filesystem::remove(file); }
+  ~Scene() {
+    // A file that cannot be removed stays behind; throwing here would end the program.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 };
 
 Scene& Shared() {
   static Scene scene;
   return scene;
+}
+
+// Whether the scene's file is there to be loaded; when it is not, the benchmark is marked as
+// failed and must return without measuring.
+bool SceneReady(benchmark::State& state) {
+  if (Shared().written) return true;
+  state.SkipWithError("the project file could not be written");
+  return false;
 }
 
 // Into a new bitmap each time, as a load does: allocating the picture is part of decoding it.
@@ -67,17 +85,26 @@
 BENCHMARK(DecodeBackgroundJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadProject(benchmark::State& state) {
+  if (!SceneReady(state)) return;
   const std::string file = Shared().file.string();
   for (auto _ : state) {
     TProject project;
-    if (!project.Load(file)) state.SkipWithError("the project did not load");
+    if (!project.Load(file)) {
+      state.SkipWithError("the project did not load");
+      break;  // an error does not end a range-based loop by itself
+    }
   }
 }
 BENCHMARK(LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FitTo1080p(benchmark::State& state) {
+  if (!SceneReady(state)) return;
   TProject loaded;
-  loaded.Load(Shared().file.string());
+  if (!loaded.Load(Shared().file.string())) {
+    // A failed load leaves an empty or partly filled project: its figure would mean nothing.
+    state.SkipWithError("the project did not load");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     TProject project;
